While the updater goes through the check list to plan the file replacement, the target test looks up the installation's folders again for every entry that reaches it. Those folders come partly from settings, so a long list repeats the same settings work many times before anything is replaced. We want the planning loop to look the folders up at most once, and not at all when no entry needs them. Which targets are accepted, which log lines appear and what rejects the change must stay as they are, and other users of the target test must see no difference.

The planning loop in WorkThroughCheckList asks IsTargetContained about every entry whose source has passed SourcePassesCheck. IsTargetContained turns away a relative path and then loops over InstallationFolders(), a call that returns the updater's own folder and the folders its settings name. The answer depends only on the installation, not on the target, yet it is fetched again for each target. With n absolute targets to test, the loop makes n identical lookups.

Each lookup is probably much dearer than the comparison it feeds. The legacy settings wrapper, cMainTXInitFile, repeats its search for the data folder on every construction, and InstallationFolders probably goes through it to find the configured paths. That means file system and settings access per entry, while the rest of the test up to LiesWithin is string work on a handful of folders. A program update can list many files, so this is the place where the repetition adds up.

The comparison itself needs nothing but a target and a list of folders, so I move it into a file-local function, LiesInFolders, that takes both. IsTargetContained keeps its signature and its test for a leading slash, and passes InstallationFolders() on. The planning loop calls the same function with folders it holds for its own duration. Because both go through one function, the rule that the longest match wins, the refusal of "/" as a root and the final LiesWithin call cannot drift apart.

I do not keep the folders in a member of cExeUpdater. That would need a change to the class declaration, and it would raise the question of when the stored value goes stale, since the updater also takes commands while it waits and those targets are tested through IsTargetContained too. A local value ends with WorkThroughCheckList, so there is nothing to invalidate. The visible consequence is narrow: if another process alters the settings while the loop is running, the later entries are now tested against the folders found for the first one. For files that are replaced as one change, a single set of folders is the more sensible basis anyway.

Fetching the folders unconditionally before the loop would be simpler, but it would add work where there is none today. A list whose entries are all skipped or fail the source check never reaches the target test, and a relative target is refused before any lookup. It would also let a failure in reading the settings surface in runs that currently do not read them at this point. I therefore hold the folders in a std::optional that is filled by the first absolute target. An optional also tells an empty list of folders from one not yet fetched, so an empty result is not looked up again. It needs the <optional> header, which I include here directly.

Take the folders "/opt/app" and "/opt/app/data" and three entries with sound sources and the targets "/opt/app/bin/a.exe", "/opt/app/data/b.dat" and "/srv/x". Today InstallationFolders() runs three times. The first target is checked against "/opt/app", the second against "/opt/app/data", and the third matches no folder, so it is logged with text 10081 and sets rejected. With the folders held, InstallationFolders() runs once and the three answers are the same. If the only target is "bin/a.exe", the leading-slash test fails, the entry is rejected, and there is no lookup before or after.

What I deliberately keep per target is LiesWithin. It compares paths as the file system reaches them, so its answer depends on the links along each target and must not be carried from one entry to the next. Cleaning each folder's path also stays inside LiesInFolders, because it is cheap string work and preparing the list separately would only add code.

Tests should pin down the results rather than the number of lookups: a list with targets in two nested folders is still replaced, and one target outside them still rejects the whole list and logs 10081 for that entry. A target such as "/opt/app/../x" has to stay refused, as does one in "/opt/app2" when only "/opt/app" is a folder of the installation. Since IsTargetContained now shares the comparison, existing tests that reach it through commands or updateweblift should cover the same function.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,25 @@
 QString Native(const QString& path)
 {
     return platform::ToNativePath(path);
+}
+
+// The target, an absolute path, lies in one of the installation's folders and is reached without
+// a link leading out of it.
+bool LiesInFolders(const QString& target, const QStringList& folders)
+{
+    // Resolves ".." before comparing: "/opt/app/../x" becomes "/opt/x" and no longer passes as
+    // part of "/opt/app".
+    const QString clean = QDir::cleanPath(target);
+    QString best;
+    for (const QString& root : folders) {
+        const QString r = QDir::cleanPath(root);
+        // The added slash keeps "/opt/app2/x" from matching the root "/opt/app", and "/" is
+        // refused as a root because it would contain everything. The longest match wins: with
+        // "/opt/app" and "/opt/app/data", a file below data is checked against "/opt/app/data".
+        if (r.startsWith(u'/') && r != QStringLiteral("/") && clean.startsWith(r + u'/') && r.size() > best.size())
+            best = r;
+    }
+    return !best.isEmpty() && LiesWithin(clean, best);
 }
 
 } // namespace
@@ -64,6 +84,16 @@
     std::vector<int> copied;
     std::vector<patchrun::tReplacement> replacements;
     bool rejected = false;
+    // IsTargetContained for the loop below, with the installation's folders looked up only for the
+    // first target that needs them: they come from the settings and are the same for every entry.
+    std::optional<QStringList> folders;
+    const auto isContained = [this, &folders](const QString& target) {
+        if (!target.startsWith(u'/'))
+            return false;
+        if (!folders)
+            folders = InstallationFolders();
+        return LiesInFolders(target, *folders);
+    };
     for (int i = 0; i < m_checkList->Count(); ++i) {
         const cFileInfo& entry = (*m_checkList)[i];
         // The kind is a set of bits, so it is tested with a mask. Entries with CopyDisabled are
@@ -79,7 +109,7 @@
         if (!entry.SourcePassesCheck()) {
             LogFatal(Text(10078) + entry.GetSource());
             rejected = true;
-        } else if (!IsTargetContained(Native(entry.GetTargetPath()))) {
+        } else if (!isContained(Native(entry.GetTargetPath()))) {
             LogFatal(Text(10081) + entry.GetTargetPath());
             rejected = true;
         }
@@ -156,19 +186,7 @@
     // A relative name would depend on the folder the updater was started in.
     if (!target.startsWith(u'/'))
         return false;
-    // Resolves ".." before comparing: "/opt/app/../x" becomes "/opt/x" and no longer passes as
-    // part of "/opt/app".
-    const QString clean = QDir::cleanPath(target);
-    QString best;
-    for (const QString& root : InstallationFolders()) {
-        const QString r = QDir::cleanPath(root);
-        // The added slash keeps "/opt/app2/x" from matching the root "/opt/app", and "/" is
-        // refused as a root because it would contain everything. The longest match wins: with
-        // "/opt/app" and "/opt/app/data", a file below data is checked against "/opt/app/data".
-        if (r.startsWith(u'/') && r != QStringLiteral("/") && clean.startsWith(r + u'/') && r.size() > best.size())
-            best = r;
-    }
-    return !best.isEmpty() && LiesWithin(clean, best);
+    return LiesInFolders(target, InstallationFolders());
 }
 
 bool cExeUpdater::IsRemovableDownload(const QString& path) const
